The tests for choosing the modem's port have one kind of answering device: it echoes "ATZ" and sends a complete "OK" after 120 ms. They never show that a device which answers something else, sends back only the echo, or says "OK" too late is turned down. A program that took any answer for a modem could go unnoticed, and the upgrade would then go on with the wrong device. Please cover such answers in the search and on a named port. Also cover a modem with its echo off, a slow one, and one whose "OK" arrives in two parts.

SelectModemPort is meant to accept a port when "OK" comes back within about four seconds of "ATZ". That rule has two halves, the content of the answer and its time. A test file for this function should fail when either half is broken, so I start by asking which devices the present tests can play.

The answer to that is AnswerAtz. It installs an on_command callback that reacts to "ATZ" by delivering the echo and "OK" in one piece, 120 ms later. The text and the delay are both fixed inside the lambda, so a line set up through this helper is always a prompt and correct modem. The table of searches uses it for the port in the answering field, and in that setup a port without it has no answer at all.

The cause of the gap is therefore the helper and not the checks. Suppose the wait took any finished answer for a modem. With COM 2 answering "ATZ\r\r\nOK\r\n", the search would still report a modem on COM2, because the one answer on offer is also the right one. If COM 1 answered "ATZ\r\r\nERROR\r\n" instead, such a program would stop at COM1 and report a modem there, while the right program writes "No response on COM1" and goes on. No table case sets up that second situation today.

The time half is in a similar position. The existing check with EXPECT_NEAR shows that a silent port costs 72 * 92 / 1675 seconds, about 3.95 s. It does not show that an "OK" at 3 s is still accepted, nor that an "OK" at 5 s comes too late. Silence measures the length of the wait, but only a slow answer shows what the wait is good for.

I make the answer a parameter. A small AnswerPiece holds some bytes and the delay in milliseconds after the command, and AnswerAtzWith takes a list of them and delivers each one. AnswerAtz keeps its name and signature and becomes a call with the same bytes and the same 120 ms, so the tests that use it get the same modem as before.

A list is better than one string with one delay, because a real serial line does not promise that an answer arrives together. With two pieces I can send "ATZ\r\r\nO" after 120 ms and "K\r\n" after 900 ms, which breaks "OK" between two arrivals. A matcher that looks at one burst at a time would miss it. FakePort::Deliver counts its delay from the moment of the call and keeps later bytes behind earlier ones, so calling it in a loop inside the callback gives the order I want.

The other way would be to write a separate on_command lambda in each new test. That would repeat the comparison with "ATZ" every time and bury the interesting part, the bytes and the time, in callback code. With the helper, each case states just those two things.

For the search table I add a field with the digits of the ports whose device answers "ERROR". It has an empty default, so the present cases stay as they are and no line of theirs changes its behaviour. The new case lists COM 1 and COM 3 and puts such a device on both. Under the present fields I could only make these two ports silent. With the new field both send "ATZ\r\r\nERROR\r\n", and the expected screen still says "No response" for each, followed by "There was not found a modem." and kOutcomeNoModem.

A search must also recover from a bad answer, so one more test mixes the kinds. COM 1 answers "ERROR", COM 2 says "OK" after 5000 ms, and COM 3 is a proper modem. The wait on COM 2 ends at about 3.95 s, so its "OK" would come about a second after the search has left it. The expected transcript has "No response on COM1" and "No response on COM2" before "Modem found on COM3". The test also pins down that the first two ports are closed, that PortDigit is '3' and that COM 4 is not opened.

In that mixed search I leave the kept answer text out of the checks. A ResponseReader may keep its text from one wait to the next, and whether it is emptied between two ports still has to be checked. The rule I want to pin down is which port is chosen, and the other checks settle that.

The finer distinctions fit a named port better, because a single port gives a single result. The keys "S1" select COM 1, and each case gets its own FakePlatform, since the console and the lines keep what earlier runs left on them. Three cases are turned down: the echo alone, "ERROR", and an "OK" at 5000 ms. Three are accepted: "OK" without an echo, "OK" at 3000 ms, and "OK" in two parts.

Two of these show the values well. For the echo alone the device sends "ATZ\r" and nothing more, so no "OK" can be found, row 13 reads "No response on COM1" and the outcome is kOutcomeNoModem. For the modem with its echo off the device sends "\r\nOK\r\n", row 13 reads "Modem found on COM1", and the kept text is "OK", because CR and LF are not kept. The second case guards against a program that insists on seeing its own command first.

I choose 3000 ms and 5000 ms on purpose, not values close to the limit. The tick is about 0.055 s long and the fake ports move time on in small steps, so an answer at 3950 ms would test rounding and could fail for reasons nobody cares about. Both values lie roughly a second from the limit, which is clear enough to tell early from late.

Each named case also checks that exactly "ATZ\r" goes out and that the port is still open afterwards. The first shows that a wrong answer does not lead to a second attempt. The second follows from the contract of SelectModemPort, which leaves a named port open whether or not it answers, so the open port alone must not be read as a modem; ModemFound is checked beside it. Everything here stays within the test code, and the expectations follow the documented rule of waiting up to 4 s for "OK", so the program itself should need no change.

@@ -27,12 +27,25 @@
     "  attached or You can let the program find it automatically.\n"
     "  Press \"S\" to specify the COM-port, \"<ENTER>\" to find it automatically.\n";
 
+// Some bytes of a device's answer and when they arrive, counted from the command.
+struct AnswerPiece {
+  std::string bytes;
+  uint64_t delay_ms;
+};
+
+// The answer of a device that knows the echo but not the command.
+const char kErrorAnswer[] = "ATZ\r\r\nERROR\r\n";
+
+// A device that answers "ATZ" with |pieces|, given in the order of their arrival.
+void AnswerAtzWith(FakeLine& line, const std::vector<AnswerPiece>& pieces) {
+  line.on_command = [pieces](FakePort& port, const std::string& command) {
+    if (command != "ATZ") return;
+    for (const AnswerPiece& piece : pieces) port.Deliver(piece.bytes, piece.delay_ms);
+  };
+}
+
 // A modem that echoes "ATZ" and answers "OK" a little later.
-void AnswerAtz(FakeLine& line) {
-  line.on_command = [](FakePort& port, const std::string& command) {
-    if (command == "ATZ") port.Deliver("ATZ\r\r\nOK\r\n", 120);
-  };
-}
+void AnswerAtz(FakeLine& line) { AnswerAtzWith(line, {{"ATZ\r\r\nOK\r\n", 120}}); }
 
 class SelectModemPortTest : public ::testing::Test {
  protected:
@@ -50,6 +63,7 @@
   char answering = 0;     // digit of the port with the modem
   // The default 0 equals none of the digits '1' to '4', so no port fails.
   char open_fails = 0;    // digit of a port that cannot be opened
+  std::string answers_error = "";  // digits of the ports whose device answers "ERROR"
   std::string screen;     // rows 4 on
   std::optional<int> outcome;
   std::string opened;     // digits of the ports opened, each once at 9600
@@ -80,6 +94,13 @@
       {.name = "modem on a port not listed",
        .listed = "13",
        .answering = '2',
+       .screen = "Found COM 1 3\nTesting COM1\nNo response on COM1\nTesting COM3\n"
+                 "No response on COM3\nThere was not found a modem.",
+       .outcome = kOutcomeNoModem,
+       .opened = "13"},
+      {.name = "devices that answer ERROR on both listed ports",
+       .listed = "13",
+       .answers_error = "13",
        .screen = "Found COM 1 3\nTesting COM1\nNo response on COM1\nTesting COM3\n"
                  "No response on COM3\nThere was not found a modem.",
        .outcome = kOutcomeNoModem,
@@ -112,6 +133,9 @@
       line.listed = c.listed.find(digit) != std::string::npos;
       line.open_fails = digit == c.open_fails;
       if (digit == c.answering) AnswerAtz(line);
+      if (c.answers_error.find(digit) != std::string::npos) {
+        AnswerAtzWith(line, {{kErrorAnswer, 120}});
+      }
     }
     platform.console.Type("\r");
 
@@ -165,6 +189,25 @@
   EXPECT_NEAR(com2_tested_at, 72 * 92.0 / 1675, 0.06);
 }
 
+TEST_F(SelectModemPortTest, TheSearchGoesOnPastAWrongAndALateAnswer) {
+  AnswerAtzWith(fp.serial.lines[0], {{kErrorAnswer, 120}});
+  // The right answer, but about a second after the wait on COM 2 has ended.
+  AnswerAtzWith(fp.serial.lines[1], {{"ATZ\r\r\nOK\r\n", 5000}});
+  AnswerAtz(fp.serial.lines[2]);
+  fp.console.Type("\r");
+  EXPECT_EQ(fp.RunToEnd([&] { SelectModemPort(u, fp.answers); }), std::nullopt);
+  EXPECT_EQ(fp.console.transcript, std::string(kIntro) +
+                                       "Found COM 1 2 3 4 \nTesting COM1\nNo response on COM1\n"
+                                       "Testing COM2\nNo response on COM2\n"
+                                       "Testing COM3\nModem found on COM3\n");
+  EXPECT_TRUE(u.ModemFound);
+  EXPECT_EQ(u.PortDigit, '3');
+  EXPECT_EQ(u.ModemPort, fp.serial.open_port(2));
+  EXPECT_EQ(fp.serial.open_port(0), nullptr);
+  EXPECT_EQ(fp.serial.open_port(1), nullptr);
+  EXPECT_TRUE(fp.serial.lines[3].opens.empty());
+}
+
 TEST_F(SelectModemPortTest, ANamedPortIsTestedEvenWhenNotListed) {
   for (auto& line : fp.serial.lines) line.listed = false;
   AnswerAtz(fp.serial.lines[2]);
@@ -208,6 +251,62 @@
   EXPECT_EQ(fp.serial.device_lists, 0) << "the user named the port";
 }
 
+struct AnswerCase {
+  const char* name;
+  std::vector<AnswerPiece> pieces;  // what the device on COM 1 sends
+  std::optional<int> outcome;
+  std::string kept;                 // the text kept of an accepted answer
+};
+
+TEST(SelectModemPort, ANamedPortHasAModemWhenOkComesWithinFourSeconds) {
+  // The late and the slow answer keep about a second from the limit of 3.95 s, so that the length
+  // of a clock tick does not matter.
+  const AnswerCase kCases[] = {
+      {.name = "echo alone",
+       .pieces = {{"ATZ\r", 120}},
+       .outcome = kOutcomeNoModem,
+       .kept = ""},
+      {.name = "ERROR",
+       .pieces = {{kErrorAnswer, 120}},
+       .outcome = kOutcomeNoModem,
+       .kept = ""},
+      {.name = "OK too late",
+       .pieces = {{"ATZ\r\r\n", 120}, {"OK\r\n", 5000}},
+       .outcome = kOutcomeNoModem,
+       .kept = ""},
+      {.name = "slow OK",
+       .pieces = {{"ATZ\r\r\n", 120}, {"OK\r\n", 3000}},
+       .outcome = std::nullopt,
+       .kept = "ATZOK"},
+      {.name = "OK in two parts",
+       .pieces = {{"ATZ\r\r\nO", 120}, {"K\r\n", 900}},
+       .outcome = std::nullopt,
+       .kept = "ATZOK"},
+      {.name = "OK with the echo off",
+       .pieces = {{"\r\nOK\r\n", 120}},
+       .outcome = std::nullopt,
+       .kept = "OK"},
+  };
+  for (const AnswerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    Upgrade& run = platform.upgrade;
+    InstallExitRoutine(run, platform.images);
+    AnswerAtzWith(platform.serial.lines[0], c.pieces);
+    platform.console.Type("S1");
+
+    EXPECT_EQ(platform.RunToEnd([&] { SelectModemPort(run, platform.answers); }), c.outcome);
+    EXPECT_EQ(platform.console.Row(13), c.outcome ? "No response on COM1" : "Modem found on COM1");
+    EXPECT_EQ(run.ModemFound, !c.outcome);
+    EXPECT_EQ(platform.serial.lines[0].sent, "ATZ\r");
+    // A named port stays open with or without a modem.
+    EXPECT_NE(platform.serial.open_port(0), nullptr);
+    if (!c.outcome) {
+      EXPECT_EQ(platform.answers.text(), c.kept);
+    }
+  }
+}
+
 TEST_F(SelectModemPortTest, APortTakenSinceTheListIsPassedOverAndGetsNothing) {
   fp.serial.lines[0].taken_by = "another kavro-upgrade run (pid 77, user ann) has it open";
   AnswerAtz(fp.serial.lines[1]);
